The writing pad's tests leave several of its documented rules unchecked, so a regression there could refuse a text that fits or garble a saved file without any test failing. Please cover these: the size limits and how a text is measured, the name of the rescue file, names with two extensions, files with mixed line ends, and reading back a text saved in each encoding and line end. Also cover characters that Windows-1252 lacks, and the run and paragraph formats besides bold, typeface, centring and bullets that count as formatting. The pad's behaviour stays as it is.

The pad's rules are small functions without a window, so a test can state each of them exactly. The present checks around the places I want to extend cover the refusal message, a few file names, files that come back byte for byte, one widening from Windows-1252, and centring and bullets as formatting. The rules next to them are described just as precisely in PadRules.h, and those are the ones I want to pin down.

The size limits come first, because a mistake there is visible to the user. The message already checked says "au plus 1 Mo de texte ou 50 000 paragraphes", which makes both limits inclusive. If PadTakes compared with the wrong operator, a text of exactly the permitted size would be refused with a message saying that this size is fine. I therefore check a text that sits on both limits at once, and then one that exceeds each limit by one while the other value stays small. The refusals are separate so that a function that tests only one of the two limits fails.

TextExtent needs more care. Its comment promises UTF-8 bytes and paragraphs, but it does not say whether the separators between paragraphs count as bytes. I do not want a test to settle that silently, so I compare two measurements of one document. Appending "œ\u2192" to a run must add 5 bytes, 2 for the first character and 3 for the second, and must leave the count at 3 paragraphs. A count of characters would add only 2 and fail.

For names, the present checks cover a simple extension, a dot in a directory name and a leading dot. A name with two extensions is the remaining ordinary case. "/home/lecteur/notes.v2.txt" should become "/home/lecteur/notes.v2.rtf", which fails if the name is cut at the first dot. In the same way, "/home/lecteur/notes.txt.rtf" is not a text file, because only the ending decides.

RescueFileName takes a std::tm, whose months start at 0 and whose years start at 1900, and both are easy to get wrong. I use the very date that the header gives as its example: tm_mon is 11 and tm_year is 2026 - 1900, and the name must contain "2026-12-08 14-05". The day 8 and the minute 5 also check that single digits are padded with a zero. The test names std::tm directly, so it includes <ctime> itself instead of relying on the header to bring it in.

The table of files that come back unchanged gets one more sample, a Windows-1252 line with tabs and the byte 0x80, the euro sign. That byte alone is not valid UTF-8, so the detection must fall back to Windows-1252, and the loop that follows already performs the comparisons. The table cannot hold a file with mixed line ends, though, since its last check demands identical bytes.

Mixed line ends therefore get their own check. TextFormat stores one line end, the first of the file, so such a file is made uniform when it is saved. For "un\r\ndeux\ntrois\r", the detected format must be UTF-8 with CrLf and a final line end, and the written bytes must be "un\r\ndeux\r\ntrois\r\n". This documents a deliberate change to the user's bytes, and it fails if the last line end is taken instead.

The samples in that table tie each encoding to whichever line end was chosen for it. I prefer to add a small matrix over adding many more literals: five encodings, three line ends, and a last line with or without its line end, which makes 30 formats. For each one, the bytes written by WriteText must be detected as that same format and must read back to the same PlainText. The text contains accents, a tab and an empty line. The accents matter because pure ASCII saved as Windows-1252 is also valid UTF-8, so it would rightly be detected as UTF-8. All its characters exist in Windows-1252, so TextSaveFormat must also return each format unchanged.

A round trip alone could hide an error that the writer and the reader share, such as swapped byte orders. The literal samples guard against that, so the matrix complements them and does not replace them.

In the test of edited text, the arrow and the Hebrew letter already force the format to UTF-8 with its mark. What is not stated there is what WriteText does when it is still given the Windows-1252 format. The header says that such a character becomes '?', so the last line must come out as "faire ? ?", one mark per character and not one per UTF-8 byte, while "œuvre à" keeps its single bytes \x9C and \xE0. I also check that a UTF-16 file receiving the same characters stays UTF-16, because the widening concerns Windows-1252 only.

For HasFormatting, the danger is a false answer, since the user would then probably lose formatting without being asked. The checks just above cover centring and bullets. I add size, italic, underline, colour and vertical offset for runs, and right alignment, justification, numbering and both indents for paragraphs. Each case starts from the format that Read gives the plain text and changes a single field. A forgotten field therefore cannot be masked by another difference, and the index printed on failure tells which one it is.

I considered testing these fields through RTF input, but that would mix the RTF reader's defaults into a question about HasFormatting. Setting the fields directly on a copy of the document keeps the cause of a failure clear. The expectations all come from the documented contract, so no behaviour of the pad has to change for them, and the existing checks keep their exact values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "PadRules.h"
@@ -19,6 +20,21 @@
         EXPECT_EQ(CountParagraphs(s), Read(s).paragraphs.size()) << s;
 }
 
+// The pad takes a text that is just at its limits and none beyond either of
+// them; the size of a text is in UTF-8 bytes, not in characters.
+TEST(PadRules, SizeLimitsAndExtent) {
+    EXPECT_TRUE(PadTakes({kPadMaxTextBytes, kPadMaxParagraphs}));
+    EXPECT_FALSE(PadTakes({kPadMaxTextBytes + 1, 1}));
+    EXPECT_FALSE(PadTakes({1, kPadMaxParagraphs + 1}));
+
+    Document doc = Read("une\n\ndeux");
+    const Extent before = TextExtent(doc);
+    EXPECT_EQ(before.paragraphs, 3u);
+    doc.paragraphs[0].runs[0].text += "œ\u2192";
+    EXPECT_EQ(TextExtent(doc).bytes, before.bytes + 5);
+    EXPECT_EQ(TextExtent(doc).paragraphs, 3u);
+}
+
 TEST(PadRules, MessagesAndNames) {
     EXPECT_EQ(TooLargeMessage(true, {16'200'000, 500'000}),
               "Ce fichier est trop volumineux pour le bloc-notes (16,2 Mo, 500\u00a0000 "
@@ -32,6 +48,16 @@
     EXPECT_TRUE(IsTextFileName("/home/lecteur/Notes.TXT"));
     EXPECT_FALSE(IsTextFileName("/home/lecteur/.txt"));
     EXPECT_FALSE(IsTextFileName("/home/lecteur.txt/notes"));
+    EXPECT_EQ(RtfNameFor("/home/lecteur/notes.v2.txt"), "/home/lecteur/notes.v2.rtf");
+    EXPECT_FALSE(IsTextFileName("/home/lecteur/notes.txt.rtf"));
+
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 8;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    EXPECT_EQ(RescueFileName(local), "Notes non enregistrées 2026-12-08 14-05.rtf");
 }
 
 // A plain-text file opened and saved again as text comes back byte for
@@ -58,6 +84,7 @@
         {"", {TextEncoding::Utf8, LineEnd::Lf, false}},
         {"\n\n", {TextEncoding::Utf8, LineEnd::Lf, true}},
         {"une ligne", {TextEncoding::Utf8, LineEnd::Lf, false}},
+        {"\tprix\t12 \x80\n", {TextEncoding::Windows1252, LineEnd::Lf, true}},
     };
     for (const Sample& s : samples) {
         const TextFormat format = DetectTextFormat(s.bytes);
@@ -67,6 +94,28 @@
     }
     // A control character the pad leaves out does not hide the last line end.
     EXPECT_TRUE(DetectTextFormat("fin\r\n\x1A").finalLineEnd);
+    // Of several kinds of line end, the first is written for all.
+    const std::string mixed = "un\r\ndeux\ntrois\r";
+    const TextFormat first = DetectTextFormat(mixed);
+    EXPECT_EQ(first, (TextFormat{TextEncoding::Utf8, LineEnd::CrLf, true}));
+    EXPECT_EQ(WriteText(Read(mixed), first), "un\r\ndeux\r\ntrois\r\n");
+}
+
+// A text saved in any of the formats is found to be in that format and
+// reads back as the same text.
+TEST(PadRules, EveryTextFormatReadsBack) {
+    const Document doc = Read("été\n\n\tà côté");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+          TextEncoding::Windows1252})
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr})
+            for (const bool finalLineEnd : {false, true}) {
+                const TextFormat format{encoding, lineEnd, finalLineEnd};
+                const std::string bytes = WriteText(doc, format);
+                EXPECT_EQ(DetectTextFormat(bytes), format) << bytes;
+                EXPECT_EQ(PlainText(Read(bytes)), PlainText(doc)) << bytes;
+                EXPECT_EQ(TextSaveFormat(doc, format), format) << bytes;
+            }
 }
 
 // Lines written in the pad take the file's line ends; a character that
@@ -85,6 +134,11 @@
     EXPECT_EQ(wider, (TextFormat{TextEncoding::Utf8Bom, LineEnd::CrLf, true}));
     EXPECT_EQ(WriteText(doc, wider), "\xEF\xBB\xBFRésumé\r\nœuvre à\r\nfaire \u2192 \u05D0\r\n");
     EXPECT_EQ(PlainText(Read(WriteText(doc, wider))), PlainText(doc));
+    // Written as Windows-1252 all the same, each such character is one '?'.
+    EXPECT_EQ(WriteText(doc, format), "R\xE9sum\xE9\r\n\x9Cuvre \xE0\r\nfaire ? ?\r\n");
+    // UTF-16 has them all and stays.
+    const TextFormat utf16{TextEncoding::Utf16Le, LineEnd::Lf, false};
+    EXPECT_EQ(TextSaveFormat(doc, utf16), utf16);
 }
 
 // Formatting is what a text file would lose; the format of an empty line
@@ -110,4 +164,30 @@
     Document bullets = doc;
     bullets.paragraphs[1].format.bullet = true;
     EXPECT_TRUE(HasFormatting(bullets));
+
+    // Any other difference from plain text counts too, each on its own.
+    const CharFormat plainRun = doc.paragraphs[0].runs[0].format;
+    CharFormat runFormats[] = {plainRun, plainRun, plainRun, plainRun, plainRun};
+    runFormats[0].halfPoints = 2 * kDefaultHalfPoints;
+    runFormats[1].italic = true;
+    runFormats[2].underline = true;
+    runFormats[3].color = Color{192, 0, 0};
+    runFormats[4].offset = 6;
+    for (const CharFormat& format : runFormats) {
+        Document changed = doc;
+        changed.paragraphs[0].runs[0].format = format;
+        EXPECT_TRUE(HasFormatting(changed)) << "run format " << &format - runFormats;
+    }
+    const ParaFormat plain = doc.paragraphs[0].format;
+    ParaFormat paraFormats[] = {plain, plain, plain, plain, plain};
+    paraFormats[0].alignment = Alignment::Right;
+    paraFormats[1].alignment = Alignment::Justify;
+    paraFormats[2].numbered = true;
+    paraFormats[3].leftIndent = 720;
+    paraFormats[4].firstLineIndent = 360;
+    for (const ParaFormat& format : paraFormats) {
+        Document changed = doc;
+        changed.paragraphs[0].format = format;
+        EXPECT_TRUE(HasFormatting(changed)) << "paragraph format " << &format - paraFormats;
+    }
 }
